The random edit test for `DPZFile` opens its store with null working files, both at the start and when it reopens after a `Close`. The interface also lets a caller name either working file and promises that a named file is emptied at open and again at close, and the test exercises none of that. Run the same random edits with both working files named, and with one named and the other unnamed. Named files should start with leftover bytes, and they should hold nothing after a successful `Close`. The existing unnamed run should stay as it is.

`Store::Open` initialises the archive and calls `pz->Open(&archive, maxPart, nullptr, nullptr)`. The random test starts through that helper, and when it closes and reopens, it calls `s.pz->Open` directly with two null pointers again. Every round of random edits therefore runs over unnamed temporary files. If the store mishandled a named file, for example by reading bytes that were already in it, this test would not notice.

The contract is written down in the declaration of `DPZFile::Open`. `fileA` and `fileB` name the working files, which are created or emptied, and null ones are unnamed temporary files in the archive's folder. `Close` is documented to empty the working files once the changed parts and the index are written. These are promises to the caller about files on the caller's disk, so they deserve a check through the public interface.

The random test is the right place for the check. It already mixes overwrites, insertions, deletions, size changes, reads and reopenings against a plain vector, and with a maximum part size of 3000 bytes the stream soon has more parts than the two working files can hold. A small separate test with one write and one read would exercise the file arguments, but it would hardly move parts in and out of the working files. I turn the body into a function with two flags, `nameA` and `nameB`, and call it from thin tests.

The original test name stays and calls the function with both flags false. In that run `fileA` and `fileB` in `Store` are empty `unique_ptr`s, so `get()` gives null and `DPZFile::Open` receives the same arguments as today. The generator is still seeded with 12345 and I draw no extra numbers from it, so the sequence of edits is also the same. Other users of `Store` leave the two members unset and keep getting unnamed files.

I use `unique_ptr<VFile>` members instead of a flag beside two plain `VFile` objects. The null pointer already means "unnamed" to `DPZFile::Open`, so the member can be passed straight through and either file can be named alone. I declare both before `pz`. Members are destroyed in reverse order, so the named `VFile` objects outlive the store. The store probably takes just their paths, but this order is safe even if it keeps a pointer.

The starting content matters as much as the name. A missing file would show that the store can create one, but not that it empties one. `UsedWorkingFile` therefore writes 5000 bytes of text to the path before it initialises the `VFile`. That is more than the 3000 bytes a part may reach, so a store that only overwrote the front of the file would leave old bytes behind. The leftover text also looks like ordinary content, so a stale read would surface as a mismatch with the model.

Take the run with both files named. Under the present lines `DPZFile::Open` gets two null pointers, and no file on disk can be examined afterwards. Under the new lines the two files hold 10000 bytes together before the first open, and `WorkingFileBytes()` must give 0 after the first random `Close`. With just `nameA` set, the starting total is 5000 and the expected total is again 0, while the second argument stays null. Because the total starts above zero, the check cannot pass merely because the store ignored the named file.

I measure the files after `Close`, both in the reopening branch and after the final close. I do not measure them while the store is open, because `VFile` can hold writes in a window buffer, and the size on disk then says little about what the store has written. `WorkingFileBytes()` counts a file that no longer exists as zero bytes. The documented promise is that no content remains, and I do not want the test to insist on an empty directory entry. In the unnamed run the function skips both null pointers and the check holds trivially.

The reopening branch has to pass the same working files as the first open. If it kept its null pointers, a named run would fall back to unnamed files after the first close, and most of its edits would again miss the case. Passing `s.fileA.get()` and `s.fileB.get()` there also covers a second use of files that the store itself emptied. The last reader, `again`, keeps unnamed files on purpose, so the finished archive is read back independently of the named ones.

For the mixed case I run both arrangements, since the two working files are separate slots and a mistake could affect just one of them. Each call sits under its own `SCOPED_TRACE`, so a failure says which file was named. The cost is three more passes of 1500 steps. I leave failing I/O calls with named files out: the promise that the files end up empty concerns a close whose calls succeed, and that is what these tests should pin down.

@@ -42,12 +42,31 @@
     return out;
 }
 
+/// A working file named `path` that still holds bytes of an earlier use.
+std::unique_ptr<VFile> UsedWorkingFile(const std::string& path) {
+    WriteAll(path, Text(5000, 99));
+    auto file = std::make_unique<VFile>();
+    EXPECT_EQ(file->Init(path.c_str()), 0u);
+    return file;
+}
+
 struct Store {
+    // Working files named by the test; a null one is an unnamed temporary file.
+    std::unique_ptr<VFile> fileA, fileB;
     std::unique_ptr<DPZFile> pz = std::make_unique<DPZFile>();
     VFile archive;
+    /// The bytes that the named working files hold on disk (none for a file that is gone).
+    std::uintmax_t WorkingFileBytes() const {
+        std::uintmax_t total = 0;
+        for (const VFile* f : {fileA.get(), fileB.get()}) {
+            if (f != nullptr && std::filesystem::exists(f->GetPath()))
+                total += std::filesystem::file_size(f->GetPath());
+        }
+        return total;
+    }
     ResultCode Open(const std::string& path, unsigned maxPart) {
         EXPECT_EQ(archive.Init(path.c_str()), 0u);
-        return pz->Open(&archive, maxPart, nullptr, nullptr);
+        return pz->Open(&archive, maxPart, fileA.get(), fileB.get());
     }
 };
 
@@ -317,13 +336,19 @@
 
 // Random writes, insertions, deletions, seeks past the end and size changes agree byte for
 // byte with a plain vector, across Close and Open; the archive then holds exactly the listed
-// parts and passes `unzip -t`.
-TEST(PZFilePeer, RandomEditsAgreeWithAModelAcrossCloseAndOpen) {
+// parts and passes `unzip -t`. Working files that are named hold old bytes at first, which
+// never reach the stream, and hold nothing after each Close.
+namespace {
+void CheckRandomEdits(bool nameA, bool nameB) {
     ScopedDir dir;
     const std::string path = dir / "doc.zip";
     std::mt19937 rng(12345);
     Bytes model;
     Store s;
+    if (nameA)
+        s.fileA = UsedWorkingFile(dir / "work-a");
+    if (nameB)
+        s.fileB = UsedWorkingFile(dir / "work-b");
     ASSERT_EQ(s.Open(path, 3000), 0u);
     auto pick = [&](unsigned n) { return unsigned(rng() % n); };
     for (int step = 0; step < 1500; ++step) {
@@ -381,7 +406,8 @@
             for (const PartiallyZippedPart& p : ExpectArchiveMatches(path))
                 listed.push_back(p.size);
             ASSERT_EQ(listed, sizes);
-            ASSERT_EQ(s.pz->Open(&s.archive, 3000, nullptr, nullptr), 0u);
+            ASSERT_EQ(s.WorkingFileBytes(), 0u) << "a named working file was not emptied";
+            ASSERT_EQ(s.pz->Open(&s.archive, 3000, s.fileA.get(), s.fileB.get()), 0u);
         }
         unsigned sz = 0;
         ASSERT_EQ(s.pz->GetSize(&sz), 0u);
@@ -392,12 +418,35 @@
     ASSERT_EQ(ReadWhole(*s.pz), model);
     ASSERT_EQ(s.pz->Close(), 0u);
     ExpectArchiveMatches(path);
+    EXPECT_EQ(s.WorkingFileBytes(), 0u) << "a named working file was not emptied";
     testsupport::RunResult t = testsupport::Run({"unzip", "-tq", path});
     EXPECT_EQ(t.status, 0) << t.out << t.err;
     Store again;
     ASSERT_EQ(again.Open(path, 3000), 0u);
     EXPECT_EQ(ReadWhole(*again.pz), model);
     ASSERT_EQ(again.pz->Close(), 0u);
+}
+
+} // namespace
+
+TEST(PZFilePeer, RandomEditsAgreeWithAModelAcrossCloseAndOpen) {
+    CheckRandomEdits(false, false);
+}
+
+TEST(PZFilePeer, RandomEditsAgreeWithAModelOverNamedWorkingFiles) {
+    CheckRandomEdits(true, true);
+}
+
+// Either working file may be named alone; the other is then an unnamed temporary file.
+TEST(PZFilePeer, RandomEditsAgreeWithAModelOverOneNamedWorkingFile) {
+    {
+        SCOPED_TRACE("file A named");
+        CheckRandomEdits(true, false);
+    }
+    {
+        SCOPED_TRACE("file B named");
+        CheckRandomEdits(false, true);
+    }
 }
 
 TEST(PZFile, DeletingAWholePartRemovesItsEntry) {
